The settings list tests check each value's type, offset and default, and both orders, but not where a save takes a value from. If the list stored "FirstTime" from its Settings field instead of always as 0, or "D3DGuid" from the display device instead of the rendering device, these tests would still pass while the driver read wrong values from the registry.

Please have the tests check the save source of every value, including those that are never read back, and check that the display and rendering GUIDs and names come from the matching device fields.

The test that looks up each expected value by name compares its type through `TypeOf` and whether it is read back, then goes on to the offset and default for values that have a place in the record. Each `SettingsValue` also carries `Source`, which tells a save where to take the value from, and `DeviceOffset`, which picks the field when that source is a device. The comment above `ProgramValueNamed` names type, offset, default bytes and the two orders as what is compared, and neither of these two members is among them.

That matters because a wrong source is a quiet mistake. The value keeps its name, its type and its position, so the registry key looks complete, and only the stored data is wrong. The settings list chooses the source in a column of its own, separate from the kind and the default, so a slip there does not disturb anything the tests compare today.

"FirstTime" is the clearest example. It is a number, it is read back, its default is 1, and a save must always store 0 for it. If its source became `FROM_SETTINGS`, the type would still be `VALUE_NUMBER` and `ReadBack` would still be 1, so the present checks accept it, although a save would then take whatever the field holds. With the new check, `SourceOf` gives `ALWAYS_ZERO` for "FirstTime", the program's value says `FROM_SETTINGS`, and the comparison fails with the value's name in the message.

The expected sources have to be written out independently, in the same spirit as the expected values. Adding a column to `ExpectedValue` would be the obvious home, but that structure is shared by other tests and builds, and only this comparison needs the source. Most values come from their own Settings field, so I list just the seven exceptions next to `TypeOf` and let `SourceOf` return `FROM_SETTINGS` for the rest. Deriving the source from `LoadPlace` would not work: "DDGuid" and "D3DGuid" are read back, yet a save takes them from the selected devices.

A default for unlisted names could hide an omission, so I considered what happens when the short table is wrong. If "D3DGuid" were misspelled in it, `SourceOf` would return `FROM_SETTINGS` while the program says `FROM_RENDER`, and the test would fail. The same happens when somebody later adds a value taken from a device and forgets the table. The default therefore only lets through values that really are saved from their field.

The position of the check in the loop is important. Values that are not read back leave the iteration early, at the `if (!value->ReadBack)` line, because they have no offset or default. "Primary", "DDName", "D3DName" and "D3DHardware" are exactly such values, and all four come from a device. The source comparison has to stand before that exit, otherwise it would skip the values for which the source is the main thing left to verify.

The source alone does not say which device field is used. "DDGuid" with source `FROM_DISPLAY` but the offset of the name would pass a source check and still store the wrong bytes. Both device sources index into the same `DeviceRecord`, so the GUID offsets of "DDGuid" and "D3DGuid" must be equal, and so must the name offsets of "DDName" and "D3DName". If "DDGuid" alone pointed at the name, the first comparison would fail.

Those two equalities would still hold if both GUIDs and both names pointed at one and the same field, so I also expect the GUID offset to differ from the name offset. I compare the offsets with each other and do not write literal numbers, because the layout of `DeviceRecord` is not something this test should fix. "Primary" and "D3DHardware" take different fields, `IsPrimary` and `IsHardware`, so there is no equal pair to compare for them; their source is still checked in the loop.

The lookups in the new test can return null, so it asserts that all four values were found before reading any offset. The small table uses an unnamed struct with internal linkage, which keeps it from clashing with a type in another test source. The two descriptive comments need to mention the sources and the additional test, since "the other checks both orders" would no longer be right with three tests. Nothing in the program itself has to change, as its list already gives these sources.

@@ -1,5 +1,6 @@
 // The program's list of settings values against the one the tests write
-// out: the same values, kinds, defaults, fields and the two orders.
+// out: the same values, kinds, defaults, fields, sources of a save and the
+// two orders.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,8 +13,10 @@
 #include "support/settings_values.h"
 
 // Compares the program's SettingsValues, DefaultSettings and SaveOrder with the tests' own
-// ExpectedValues. One test finds each value by name and checks its type, offset and default bytes;
-// the other checks both orders. SettingsValues itself stands in load order, while a save goes
+// ExpectedValues, and the sources of a save with SourcesOutsideSettings below. One test finds each
+// value by name and checks its type, source, offset and default bytes; one checks the device fields
+// of the GUIDs and names; the last checks both orders.
+// SettingsValues itself stands in load order, while a save goes
 // through SaveOrder.Index, so a new value has to be placed in both.
 static const SettingsValue *ProgramValueNamed(const char *name)
 {
@@ -25,6 +28,29 @@
 static SettingsValueType TypeOf(ExpectedKind kind)
 {
     return kind == KIND_NUMBER ? VALUE_NUMBER : kind == KIND_GUID ? VALUE_GUID : VALUE_NAME;
+}
+
+// The values that a save does not take from their own Settings field, and where it takes them from.
+static const struct {
+    const char *Name;
+    SettingsValueSource Source;
+} SourcesOutsideSettings[] = {
+    {"FirstTime", ALWAYS_ZERO},
+    {"Primary", FROM_DISPLAY},
+    {"DDGuid", FROM_DISPLAY},
+    {"DDName", FROM_DISPLAY},
+    {"D3DGuid", FROM_RENDER},
+    {"D3DName", FROM_RENDER},
+    {"D3DHardware", FROM_RENDER},
+};
+
+static SettingsValueSource SourceOf(const ExpectedValue &expected)
+{
+    for (const auto &other : SourcesOutsideSettings) {
+        if (strcmp(other.Name, expected.Name) == 0)
+            return other.Source;
+    }
+    return FROM_SETTINGS;
 }
 
 TEST(SettingsList, HasEveryValueWithItsKindFieldAndDefault)
@@ -40,6 +66,8 @@
         ASSERT_NE(nullptr, value) << expected.Name;
         EXPECT_EQ(TypeOf(expected.Kind), value->Type) << expected.Name;
         EXPECT_EQ(expected.LoadPlace != 0, value->ReadBack != 0) << expected.Name;
+        // Every value is saved, so the source is checked for those that are not read back too.
+        EXPECT_EQ(SourceOf(expected), value->Source) << expected.Name << "'s source";
         // A value that is not read back has no place in the record, so there is no offset or
         // default to compare.
         if (!value->ReadBack)
@@ -52,6 +80,19 @@
         memcpy(bytes, &expected.Default, 4);
         EXPECT_EQ(0, memcmp(bytes, defaults + offset, ExpectedSize(expected))) << expected.Name << "'s default";
     }
+}
+
+TEST(SettingsList, TakesGuidsAndNamesFromMatchingDeviceFields)
+{
+    const SettingsValue *displayGuid = ProgramValueNamed("DDGuid");
+    const SettingsValue *renderGuid = ProgramValueNamed("D3DGuid");
+    const SettingsValue *displayName = ProgramValueNamed("DDName");
+    const SettingsValue *renderName = ProgramValueNamed("D3DName");
+    ASSERT_TRUE(displayGuid && renderGuid && displayName && renderName);
+    // Display and rendering devices are both a DeviceRecord, so the same field has the same offset.
+    EXPECT_EQ(displayGuid->DeviceOffset, renderGuid->DeviceOffset);
+    EXPECT_EQ(displayName->DeviceOffset, renderName->DeviceOffset);
+    EXPECT_NE(displayGuid->DeviceOffset, displayName->DeviceOffset) << "two separate fields";
 }
 
 TEST(SettingsList, SavesAndLoadsInTheDriversOrders)
